When the cursor is over the frequency response plot, the read-out gives the figures of the nearest measured point, which may lie some way from the cursor's line. Nothing in the picture shows which point that is, so between widely spaced points the figures look like values at the line. Please mark the point being read on each trace that is shown, in that trace's colour. A value beyond the scale should be marked recognisably as such at the plot's edge. Where a trace draws nothing for that point, no mark should appear. The read-out's text and the cursor's line stay as they are.

The cursor block in Redraw draws a vertical line at m_nCursorX, turns that column into a frequency with FrequencyAt, and asks PointAt for the nearest measured point. The frequency in the read-out is the cursor's own, while the dB and degrees come from that point. The comment above the read-out says they are not interpolated. The program knows which point it is reading, but it never marks that point.

The measured points that SweepResponse produces lie 1/48 octave apart, so there the gap is small. ShowResponse accepts any ascending list, however, and a wide window spreads the points out. The further apart they are, the more misleading the picture becomes, because the cursor's line crosses a straight segment at one height while the read-out names another.

Take a plot whose left column is 44 and whose width is 301 pixels, with points at 100 Hz and 400 Hz. By the logarithmic mapping they fall in columns 114 and 174. A cursor in column 146 stands for about 209.4 Hz. The nearest point on the log axis is then the one at 400 Hz, since the border between the two is their geometric mean, 200 Hz. Today the user sees a line in column 146 and figures that belong to column 174, with nothing to connect them.

I could interpolate the figures at the cursor's frequency instead. That would change the read-out's text, and it would present numbers that were never measured. It also becomes awkward where the phase wraps or a harmonic is NaN. Moving the line to the point's column would make the cursor jump and disagree with the frequency it prints. Marking the point keeps both the line and the text truthful, and it only adds what is missing.

The marker is an open square that reaches three pixels to each side of the point, in the colour of its trace. An open shape leaves the trace visible in its middle, and the colour says which trace it belongs to without a label. In the example, with a magnitude of -20 dB at 400 Hz on a scale from 10 dB down over 60 dB, and a plot 241 rows high starting at row 18, the point is at row 138. The square then covers columns 171 to 177 and rows 135 to 141.

A value beyond the scale needs separate treatment. The view draws such values at the edge, so a plain square there would claim that the value lies exactly on the edge. I therefore draw a filled arrowhead with its tip on the edge row, widening inwards from one pixel to seven over four rows. If the same point has an H2 of -45 dB relative to the magnitude, its level is -65 dB, below the scale's bottom at -50 dB. Its arrowhead then has its tip on row 258 and its base on row 255. A value exactly on either end of the scale still counts as on the scale and gets the square.

A marker must sit on its trace, so both should take their values from the same place. The harmonics are the case where this could go wrong, because their traces show the sum of the magnitude and the relative harmonic level, while the read-out prints only the relative level. That sum is currently written inside the lambdas passed to DrawTrace. I move it into two small functions, H2LevelOf and H3LevelOf, which the traces and the markers both use. The magnitude and the phase are plain fields, so their lambdas can stay.

The decision whether a point is drawn at all also has to be shared. DrawTrace skips a point whose value is not finite or whose frequency lies more than 0.1 % beyond 20 Hz or 20 kHz. PointAt does not apply that test, so near the ends of the axis it may well return a point outside the band. Without the same check the marker would appear at a place where no trace runs. IsDrawn holds that condition for both. I keep the frequency comparisons in their negated form, so that DrawTrace skips exactly the points it skips now.

The read-out keeps its behaviour for those points. It still prints the figures of the nearest point even when that point is off the axis, and it still shows a dash for a harmonic that is not finite. Only the marker is absent. When there are no points, PointAt returns null, and the cursor shows its frequency and its line just as it does today.

The drawing order matters. The markers go on after the traces and before the cursor's line, so the line remains unbroken even when the point lies in the cursor's own column. Among themselves the markers follow the order of the traces: H3, H2, phase, magnitude. Where two of them coincide, the magnitude's marker is on top, as its trace is. Hidden traces get no marker, because each marker depends on the same m_bDistortion, m_bPhase or m_bMagnitude flag as its trace.

A point near an edge would push a square into the margins, where the axis labels and the read-out are. The square's sides are therefore limited to the plot rectangle, which cuts it off at the edge and still closes the outline. The arrowhead is limited to the plot's columns in the same way, and it stops if a very low plot runs out of rows. LineTo leaves out its end pixel, so the square relies on each side beginning where the previous one stopped, and each arrowhead row aims one column further to the right.

The header can stay as it is. DrawMarker and SideOfScale need nothing private, because they receive the context, the plot rectangle and plain numbers, so they can be local functions placed just before Redraw. The response window calls only ShowResponse, SetScale and SetTraces, and the meaning of those calls does not change. What a user notices is extra pixels in the plot while the cursor is over it.

FrequencyAt and PointAt now have to be called before the line is drawn, so I move them to the top of the cursor block and let the read-out reuse the result. This keeps the markers and the figures on one and the same point, because there is a single lookup. The Format call for the frequency and those for the figures keep their strings. The comment at the top of the source, which describes the cursor as a line with a read-out, also has to mention the markers.

A test should place two points far apart, set the cursor between them, and check that the corner pixels of the square around the nearer point have the magnitude's colour, while the cursor's column still has kCursorColor over its whole height. It should also cover a level below the scale, where the row just inside the edge is three pixels wide, and a NaN harmonic, which must leave no pixel of its colour at that point. Finally, it should check that CursorText is the same as before for each of these points.

@@ -12,11 +12,33 @@
 namespace {
 
 // The setters store a new scale, point list or choice of traces and then call Redraw, which paints
-// the whole picture afresh on the off-screen layer: background, grid, traces, and last the cursor
-// line with its read-out. Grid, traces and cursor all take their pixels from the current PlotRect,
-// so they stay aligned at whatever size the layer has. The cursor runs the mapping backwards, from
-// a pixel column through FrequencyAt to the nearest measured point by PointAt.
+// the whole picture afresh on the off-screen layer: background, grid, traces, and last the cursor:
+// markers on the traces at the point it reads, its line and its read-out. Grid, traces and cursor
+// all take their pixels from the current PlotRect, so they stay aligned at whatever size the layer
+// has. The cursor runs the mapping backwards, from a pixel column through FrequencyAt to the
+// nearest measured point by PointAt.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The level at which a harmonic is drawn, for its trace and its marker alike. h3Db is relative to
+// the magnitude: -3 dB with -60 dB is drawn at -63 dB. NaN in either term makes the sum NaN, which
+// breaks the line and leaves the marker out.
+double H2LevelOf(const ResponsePoint& p)
+{
+    return p.magnitudeDb + p.h2Db;
+}
+
+double H3LevelOf(const ResponsePoint& p)
+{
+    return p.magnitudeDb + p.h3Db;
+}
+
+// Whether a trace draws the point p, v being the trace's value there. The 0.1 % of slack keeps end
+// points that rounding has put just off 20 Hz or 20 kHz.
+bool IsDrawn(const ResponsePoint& p, double v)
+{
+    return std::isfinite(v) && !(p.frequencyHz < CResponseView::kLowHz * 0.999) &&
+           !(p.frequencyHz > CResponseView::kHighHz * 1.001);
+}
 
 } // namespace
 
@@ -100,6 +122,53 @@
     return std::log(it->frequencyHz / dHz) < std::log(dHz / before->frequencyHz) ? &*it : &*before;
 }
 
+namespace {
+
+// A marker reaches this many pixels to each side of its point: 3 makes a square of 7 x 7.
+constexpr int kMarkerReach = 3;
+
+// 1 for a value above the scale, -1 for one below it, 0 for one on it, its ends included.
+int SideOfScale(double v, double dTop, double dBottom)
+{
+    if (v > dTop)
+        return 1;
+    return v < dBottom ? -1 : 0;
+}
+
+// Marks the point (x, y) of a trace without leaving the plot rc: an open square around it, so that
+// the trace still shows in the middle. A value beyond the scale (nSide, see SideOfScale) is drawn
+// at the plot's edge; it gets a filled arrowhead instead, with its tip on that edge.
+void DrawMarker(CDC& dc, const RECT& rc, int x, int y, int nSide, COLORREF color)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, color);
+    CPen* pOld = dc.SelectObject(&pen);
+    if (nSide == 0) {
+        const int nLeft = std::max<int>(x - kMarkerReach, rc.left);
+        const int nTop = std::max<int>(y - kMarkerReach, rc.top);
+        const int nRight = std::min<int>(x + kMarkerReach, rc.right - 1);
+        const int nBottom = std::min<int>(y + kMarkerReach, rc.bottom - 1);
+        // Each LineTo leaves out its last pixel, and the next one starts with it.
+        dc.MoveTo(nLeft, nTop);
+        dc.LineTo(nRight, nTop);
+        dc.LineTo(nRight, nBottom);
+        dc.LineTo(nLeft, nBottom);
+        dc.LineTo(nLeft, nTop);
+    } else {
+        // One pixel on the edge, then two more in each row further in.
+        for (int i = 0; i <= kMarkerReach; ++i) {
+            const int nRow = y + nSide * i;
+            if (nRow < rc.top || nRow >= rc.bottom)
+                break;
+            dc.MoveTo(std::max<int>(x - i, rc.left), nRow);
+            dc.LineTo(std::min<int>(x + i + 1, rc.right), nRow);
+        }
+    }
+    dc.SelectObject(pOld);
+}
+
+} // namespace
+
 void CResponseView::Redraw()
 {
     // Without a layer the setters' values simply wait for a later Redraw.
@@ -115,12 +184,8 @@
     DrawGrid(rc);
     // The magnitude last, on top of the others.
     if (m_bDistortion) {
-        // h3Db is relative to the magnitude: -3 dB with -60 dB is drawn at -63 dB. NaN in either
-        // term makes the sum NaN, which breaks the line.
-        DrawTrace(
-            kH3Color, [&](const ResponsePoint& p) { return p.magnitudeDb + p.h3Db; }, false);
-        DrawTrace(
-            kH2Color, [&](const ResponsePoint& p) { return p.magnitudeDb + p.h2Db; }, false);
+        DrawTrace(kH3Color, H3LevelOf, false);
+        DrawTrace(kH2Color, H2LevelOf, false);
     }
     if (m_bPhase)
         DrawTrace(
@@ -131,17 +196,39 @@
 
     m_strCursor.Empty();
     if (m_nCursorX >= rc.left && m_nCursorX < rc.right) {
+        const double dHz = FrequencyAt(m_nCursorX);
+        const ResponsePoint* p = PointAt(dHz);
+        // The markers show which point the read-out belongs to. They are drawn before the cursor's
+        // line, so that it stays whole, and in the order of the traces, the magnitude on top.
+        if (p != nullptr) {
+            const int x = XOf(p->frequencyHz);
+            auto markLevel = [&](COLORREF color, double dDb) {
+                if (!IsDrawn(*p, dDb))
+                    return;
+                const int nSide = SideOfScale(dDb, m_dTopDb, m_dTopDb - m_dRangeDb);
+                DrawMarker(m_dcLayer, rc, x, YOfDb(dDb), nSide, color);
+            };
+            if (m_bDistortion) {
+                markLevel(kH3Color, H3LevelOf(*p));
+                markLevel(kH2Color, H2LevelOf(*p));
+            }
+            if (m_bPhase && IsDrawn(*p, p->phaseDeg)) {
+                const int nSide = SideOfScale(p->phaseDeg, 180.0, -180.0);
+                DrawMarker(m_dcLayer, rc, x, YOfDegrees(p->phaseDeg), nSide, kPhaseColor);
+            }
+            if (m_bMagnitude)
+                markLevel(kMagnitudeColor, p->magnitudeDb);
+        }
         CPen pen;
         pen.CreatePen(PS_SOLID, 1, kCursorColor);
         CPen* pOld = m_dcLayer.SelectObject(&pen);
         m_dcLayer.MoveTo(m_nCursorX, rc.top);
         m_dcLayer.LineTo(m_nCursorX, rc.bottom);
         m_dcLayer.SelectObject(pOld);
-        const double dHz = FrequencyAt(m_nCursorX);
         m_strCursor.Format("光标 %.1f Hz", dHz);
-        // The dB and degrees are those of the nearest measured point, not interpolated at the
-        // cursor's frequency.
-        if (const ResponsePoint* p = PointAt(dHz)) {
+        // The dB and degrees are those of the nearest measured point, the one with the markers,
+        // not interpolated at the cursor's frequency.
+        if (p != nullptr) {
             CString more;
             more.Format("  %.2f dB  %.1f°", p->magnitudeDb, p->phaseDeg);
             m_strCursor += more;
@@ -222,9 +309,8 @@
     int nLastY = 0;
     for (const ResponsePoint& p : m_points) {
         const double v = value(p);
-        // The 0.1 % of slack keeps end points that rounding has put just off 20 Hz or 20 kHz. A
-        // skipped point also ends the line, so no stroke bridges the gap.
-        if (!std::isfinite(v) || p.frequencyHz < kLowHz * 0.999 || p.frequencyHz > kHighHz * 1.001) {
+        // A skipped point also ends the line, so no stroke bridges the gap.
+        if (!IsDrawn(p, v)) {
             bStarted = false;
             continue;
         }
